The raw-picture run of vcmloop always offers the sender the same bandwidth: 2000 kbit/s, then 300 from second 4, then 2000 again from second 8. Trying a deeper drop, a slow ramp or a constant rate means rebuilding the tool. Add a `--bandwidth` option that takes the script on the command line as `KBPS[,S:KBPS ...]`, for example `2000,4:300,8:2000`. The first rate holds from second 1 and each later one from its second S. Refuse a malformed script as a bad argument. Without the option, the offered rates must stay as they are. Document the option in the usage text.

The bandwidth of the raw-picture leg lives entirely in LoopScriptedKbps. It takes the second of the run and compares it with two literals: below 4 it answers 2000, below 8 it answers 300, and otherwise it answers 2000 again. Nothing from LoopOptions reaches it. The loss, the jitter and the reordering of the same run are fields with defaults that the command line can replace, whereas the bandwidth is a property of the channel that is fixed in code.

That matters because the sender's reaction to a changing rate is a large part of what this run shows. The value goes into the report the sender gets once per second, and the opening comment presents the script as part of the scenario. A drop to 300 kbit/s for four seconds is only one such scenario. Someone who wants a drop to 100, several small steps or a flat 500 has to change the function and rebuild.

The VP8 side already has a `--rate` option for what the channel offers from the first second. I could let the raw leg read that value too, but it is a single number and would lose the thing this leg exists to show, namely a rate that changes while the run is going. Giving one option two meanings, depending on the codec, would also muddle the usage text. A separate option under the i420 heading is clearer.

For the format I want something short enough to type and close to how the default is described. `2000,4:300,8:2000` reads as "2000, then 300 from second 4, then 2000 from second 8". The first entry carries no second, so a script cannot leave the beginning undefined, and a constant rate is just one number, such as `500`. The alternative of three separate options for a low rate, its start and its end would be simpler to parse, but it could describe only one dip.

The first entry needs an exact starting second. The loop increments `second` before it calls LoopScriptedKbps, and the counter most likely starts at 0, so the first question is asked for second 1. I therefore store the first step with `fromSecond` equal to 1 and say so in the usage text. A script such as `2000,1:300` would contain a first rate that the sender is never told of, so it is better refused than quietly accepted. Requiring each later second to be greater than the previous one covers this case without a separate check.

The script becomes a vector of BandwidthStep values, each with a second and a rate, held in LoopOptions beside the other channel settings. Its default is the three steps with 1, 4 and 8 as their seconds and 2000, 300 and 2000 as their rates. The scenario that runs without the option is then ordinary data that goes through the same lookup as a script typed by the user, and no special case for an absent option is needed.

The lookup walks the steps in order, keeps the rate of the last step whose second has come, and stops at the first step that is still ahead. With the default script, seconds 1 to 3 give 2000, seconds 4 to 7 give 300, and second 8 and later give 2000. The present comparisons give the same values for those seconds. For a second before the first step the function falls back to the first rate, so second 0 would also still give 2000.

Take `--bandwidth 1000,5:200` as a second example. At second 4 the present function answers 300 and at second 8 it answers 2000, whatever the user had in mind. With the script in place, second 4 gives 1000, while second 5 and second 8 both give 200, because no later step replaces the second one. The rate that goes to the sender is then the one the user wrote down.

The neighbouring options go through std::atoi and std::atof, which turn unreadable text into 0 and ignore whatever trails a number. That is not good enough here, since a script with a typo would run a different scenario while looking valid. I use std::strtol, which reports where the number ended, and I check that the text begins with a digit beforehand. That check matters because std::strtol would otherwise accept leading spaces and a sign, so `-300` would be read as a negative number.

The separators are checked just as strictly. After a rate there must be either the end of the text or a comma, and after a second there must be a colon. `2000,` fails because no digit follows the comma, `2000,4` fails for want of a colon, `2000x` fails at the stray letter, and an empty text fails at once. A failing script makes ParseLoopOptions return false, as other bad arguments do, so main should answer it with the usage text and its exit status for bad arguments.

I also refuse a rate of 0. What the sending module does when it is told of no bandwidth at all is a question of its own, and I would have to check it before offering it as a scenario. Each number is limited to 1000000 as well. That keeps the conversions to int and uint32_t safe, and std::strtol answers LONG_MAX on overflow, so an absurdly long number fails the same comparison and errno does not have to be consulted.

A step that lies beyond the length of the run is accepted and simply never reached. I considered refusing it, but the default script has a step at second 8, and a short run with a small `--seconds` value is legitimate today. Refusing late steps only when they were typed by the user would make the same script valid or invalid depending on where it came from. It would also tie the parsing to the order of the options on the command line.

The steps are collected in a local vector and swapped into the options only after the whole text has been read. A failed parse therefore leaves the previous script intact, and the option given twice simply means that the last one counts. Besides the usage text, the opening comment has to change, because it states the three rates as if they were the only ones. It should name the option and keep those rates as the default.

A check of this should pin down a few things. Without the option, the offered rate in the per-second line is 2000 up to second 3, 300 from 4 to 7, and 2000 afterwards. With `500` it stays at 500 throughout. With `1000,5:200` it changes exactly at second 5. The texts `2000,4:300,4:500`, `2000,1:300`, `0` and `2000,4` must all be refused. The last group needs no media run, so it is quick to try by hand.

@@ -6,13 +6,13 @@
 // module; a decoding thread loops Decode(50) and every frame rendered is
 // compared, pixel by pixel, with the one sent. Both coding modules and both
 // RTP/RTCP modules run on one process thread. The available bandwidth
-// follows a script (2000, 300, then 2000 kbit/s), with the loss and round
-// trip the sender's RTCP reports. The sender pauses for 2.5 s and resumes
-// at the next frame's time stamp, which the receiver finds long due: it
-// flushes, asks for a key frame and resets its decoder. Only frames that
-// came without retransmission tell the receiver the sender's clock, and at
-// 127 packets a frame nearly every frame loses one: the path is clean for
-// the 1.5 s before the pause.
+// follows a script (--bandwidth; by default 2000, 300, then 2000 kbit/s),
+// with the loss and round trip the sender's RTCP reports. The sender pauses
+// for 2.5 s and resumes at the next frame's time stamp, which the receiver
+// finds long due: it flushes, asks for a key frame and resets its decoder.
+// Only frames that came without retransmission tell the receiver the
+// sender's clock, and at 127 packets a frame nearly every frame loses one:
+// the path is clean for the 1.5 s before the pause.
 //
 // A second leg runs the quality mode on a clock of its own: 640 x 480 at
 // 30 fps with medium motion and texture at 100 kbit/s, until the module
@@ -28,7 +28,7 @@
 //
 //   vcmloop [--codec i420] [--seconds S] [--loss PERCENT] [--jitter MS]
 //           [--reorder PERCENT] [--pause-at S] [--no-pause] [--seed N]
-//           [--no-qm] [--qm-only]
+//           [--bandwidth KBPS[,S:KBPS ...]] [--no-qm] [--qm-only]
 //   vcmloop --codec vp8 [--seconds S] [--loss PERCENT] [--jitter MS]
 //           [--seed N] [--no-nack] [--layers N] [--feedback] [--qm]
 //           [--start KBPS] [--rate KBPS]
@@ -70,12 +70,21 @@
 using morva::VideoCodingModule;
 using morva::VideoFrame;
 
+// One step of the bandwidth script: what the channel offers from a second
+// of the run on, until the next step.
+struct BandwidthStep {
+  int fromSecond;
+  uint32_t kbps;
+};
+
 struct LoopOptions {
   std::string codec = "i420";
   int seconds = 15;
   double loss = 5.0;
   int64_t jitterMs = 20;
   double reorder = 2.0;
+  // Never empty, with rising seconds.
+  std::vector<BandwidthStep> bandwidth = {{1, 2000}, {4, 300}, {8, 2000}};
   double pauseAt = 9.0;
   bool pause = true;
   uint32_t seed = 1;
@@ -96,6 +105,9 @@
     "  --seed N              seed of the path (1)\n"
     "i420:\n"
     "  --reorder PERCENT     packets falling behind the next ones, 0..100 (2)\n"
+    "  --bandwidth SCRIPT    kbit/s the channel offers, as KBPS[,S:KBPS ...]: the first\n"
+    "                        rate from second 1, each other one from its second S on\n"
+    "                        (2000,4:300,8:2000)\n"
     "  --pause-at S          when the sender pauses for 2.5 s (9)\n"
     "  --no-pause            no pause\n"
     "  --no-qm               without the quality mode's leg\n"
@@ -107,6 +119,44 @@
     "  --qm                  at 100 kbit/s, following the quality mode's sizes and rates\n"
     "  --start KBPS          start bitrate (300; 100 with --qm)\n"
     "  --rate KBPS           what the channel offers from the first second (500)\n";
+
+// Reads the number |*text| begins with, without sign or spaces, and moves
+// |*text| past it. False when there is none or it is beyond the limit.
+bool ParseScriptNumber(const char** text, long* number) {
+  constexpr long kLimit = 1000000;
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *number = std::strtol(*text, &end, 10);
+  *text = end;
+  return *number <= kLimit;
+}
+
+// Reads KBPS[,S:KBPS ...] into |script|. The first rate holds from second 1,
+// when the sender is first told of the channel; the seconds after it must
+// rise, and no rate may be 0. False, with |script| as it was, for any other
+// text.
+bool ParseBandwidthScript(const char* text,
+                          std::vector<BandwidthStep>* script) {
+  std::vector<BandwidthStep> steps;
+  while (true) {
+    long second = 1;
+    if (!steps.empty()) {
+      if (!ParseScriptNumber(&text, &second) || *text != ':' ||
+          second <= steps.back().fromSecond) {
+        return false;
+      }
+      ++text;
+    }
+    long kbps = 0;
+    if (!ParseScriptNumber(&text, &kbps) || kbps == 0) return false;
+    steps.push_back({static_cast<int>(second), static_cast<uint32_t>(kbps)});
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  script->swap(steps);
+  return true;
+}
 
 bool ParseLoopOptions(int argc, char** argv, LoopOptions& o) {
   for (int i = 1; i < argc; ++i) {
@@ -122,6 +172,8 @@
       o.jitterMs = std::atoi(argv[++i]);
     } else if (a == "--reorder" && more) {
       o.reorder = std::atof(argv[++i]);
+    } else if (a == "--bandwidth" && more) {
+      if (!ParseBandwidthScript(argv[++i], &o.bandwidth)) return false;
     } else if (a == "--pause-at" && more) {
       o.pauseAt = std::atof(argv[++i]);
     } else if (a == "--no-pause") {
@@ -196,10 +248,16 @@
   morva::I420Decoder decoder_;
 };
 
-uint32_t LoopScriptedKbps(int second) {
-  if (second < 4) return 2000;
-  if (second < 8) return 300;
-  return 2000;
+// What |script| offers at |second|: the rate of the last step begun, or the
+// first rate before any has.
+uint32_t LoopScriptedKbps(const std::vector<BandwidthStep>& script,
+                          int second) {
+  uint32_t kbps = script.front().kbps;
+  for (const BandwidthStep& step : script) {
+    if (step.fromSecond > second) break;
+    kbps = step.kbps;
+  }
+  return kbps;
 }
 
 int RunMainLeg(const LoopOptions& o) {
@@ -293,7 +351,7 @@
     if (nowMs >= (second + 1) * 1000) {
       second++;
       // The channel the sender is told of.
-      const uint32_t kbps = LoopScriptedKbps(second);
+      const uint32_t kbps = LoopScriptedKbps(o.bandwidth, second);
       uint8_t fractionLost = 0;
       uint32_t rttMs = pathRttMs;
       VcmLoopChannelReport(path.Sender(), &fractionLost, &rttMs);
